When somebody sets or changes a book's password, the messages do not mention slips that are easy to miss in a password. If the new password and its repetition differ only in upper and lower case, or only in spaces at the beginning or end, the user just reads that they do not match. If both were typed with such a space, the password is confirmed without comment, and the user may later fail to open the book. The messages should point out these cases in addition to what they say today. What is accepted or refused should stay the same.

`Objection` knows two reasons to reject a new password. An empty one gets its own request to type something, and any difference between `password` and `repeated` gets the sentence "Die beiden neuen Passwörter stimmen nicht überein." That sentence is correct, but it is the same for two unrelated words and for two passwords that differ in a single invisible character.

The confirmation in `Set` has a similar gap. It depends on `isChange` alone, so it says that the password was changed or that it was set, and nothing about the password itself. The window takes the texts from its input fields and passes them on as they are, and those fields probably mask what is typed. A user who hits the space bar at the end of both fields therefore gets an ordinary confirmation and has no clue why the expected password is rejected later.

I want to add hints to the existing messages and leave the decisions alone. Trimming the input would be shorter, but it would store something other than what the user typed, and a space at the end may be intended. Refusing such a password would turn input that is accepted today into `Refused`. A second message box after the first would be one more thing to close. An additional sentence in the message that is displayed anyway avoids all of this, and it needs no new member or result value in the class.

The work splits into three small helpers in an unnamed namespace, because none of them needs the state of the flow. `DifferenceHint` compares two passwords that are already known to differ. `BlankHint` looks at one password that is about to be stored. `WithHint` joins a message and a hint with a space and returns the message unchanged if the hint is empty. That last property matters most for compatibility, since a plain mismatch and an ordinary confirmation keep their exact wording.

Take "Kasse" as the new password and "KASSE" as the repetition. Today the objection is the mismatch sentence alone. With the hint, the same sentence is followed by "Sie unterscheiden sich nur in der Groß- und Kleinschreibung. Ist vielleicht die Feststelltaste gedrückt?" The result is still `eResult::Refused`, and the tone is still `eTone::Objection`, because `Set` handles every non-empty objection in the same way.

Now take "Kasse " with a space at the end, typed identically in both fields for a book that has no password yet. The two texts are equal, so there is no objection, and today the user reads only that the password was set and will be asked for at the next opening. With the change, that text ends with "Bitte beachten Sie: Das neue Passwort beginnt oder endet mit einem Leerzeichen." `modPassword::Set` still receives `password` untouched. If the space is in one field only, the passwords do not match, and the objection says that they differ only in spaces at the beginning or end.

The order of the checks in `DifferenceHint` does not affect the outcome. Passwords that are equal after `trimmed()` but not before differ in their outer whitespace, and passwords that are equal under `Qt::CaseInsensitive` differ in letter case, so a pair cannot satisfy both conditions. A pair that differs in both respects at once, such as "Kasse " and "KASSE", satisfies neither and keeps the plain sentence, which is still true. `trimmed()` also strips tabs, which the text loosely calls "Leerzeichen"; I accept that, because a tab in a password field is improbable. A new password that consists only of spaces is not empty, so it is still accepted if it is repeated exactly, and it now gets the note in the confirmation.

The hint for the confirmation is computed before the outcome of the store is known. That is harmless, because the comment above the call says that a failed store leads to a critical message and `Refused`, so the confirmation is meant for success only. The new sentences go through `cText::Tr` as literals like the existing ones. Without a catalogue the German text comes back unchanged, but the translation catalogues probably need entries for the three new texts. The description at the top of the file should mention the hints as well.

A test should pin down the exact text for a mismatch in letter case, for a mismatch in an outer space and for an unrelated mismatch, where nothing may be appended. It should also check the confirmation with and without an outer space, both for a first password and for a changed one. Finally, it should set a password with a space at the end and show that the flow accepts exactly this password as the old one afterwards, so that nobody later replaces the hint with silent trimming.

@@ -2,7 +2,8 @@
  * Sets, changes and removes a book's password through modPassword, with the configuration as its
  * store and cUser for messages. Every check of the old password is counted in m_tries as right or
  * wrong. Set and Remove return WrongPassword without a message, Refused with a message for
- * rejected input or a failed store, and Done with a confirmation.
+ * rejected input or a failed store, and Done with a confirmation. Where the new passwords differ in
+ * letter case or outer blanks only, or the stored one has outer blanks, a hint is added to the message.
  */
 #include "views/book/cPasswordFlow.h"
 
@@ -14,6 +15,38 @@
 #include "store/cDataAccess.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The message with the hint behind it; without a hint the message as it is.
+QString WithHint(const QString& message, const QString& hint)
+{
+    return hint.isEmpty() ? message : QString(message + u" "_s + hint);
+}
+
+// What two different passwords differ in, where that is easily overlooked; else empty.
+QString DifferenceHint(const QString& password, const QString& repeated)
+{
+    if (password.trimmed() == repeated.trimmed()) {
+        return cText::Tr("Sie unterscheiden sich nur in Leerzeichen am Anfang oder am Ende.");
+    }
+    if (password.compare(repeated, Qt::CaseInsensitive) == 0) {
+        return cText::Tr("Sie unterscheiden sich nur in der Groß- und Kleinschreibung. Ist vielleicht die "
+                         "Feststelltaste gedrückt?");
+    }
+    return QString();
+}
+
+// Blanks around a password are kept, as they may be meant, but the user is told of them; else empty.
+QString BlankHint(const QString& password)
+{
+    if (password.trimmed() == password) {
+        return QString();
+    }
+    return cText::Tr("Bitte beachten Sie: Das neue Passwort beginnt oder endet mit einem Leerzeichen.");
+}
+
+} // namespace
 
 cPasswordFlow::cPasswordFlow(cDataAccess& data, cConfiguration& configuration, cUser& user)
     : m_data(data),
@@ -38,11 +71,13 @@
         m_user.Show(eTone::Objection, objection);
         return eResult::Refused;
     }
+    const QString confirmation = isChange
+                                     ? cText::Tr("Das Passwort wurde geändert.")
+                                     : cText::Tr("Das Passwort wurde gesetzt. Es wird beim nächsten Öffnen der "
+                                                 "Datenbank abgefragt.");
     // A book that can only be read goes to Stored as a failure: a critical message and Refused.
     return Stored(!m_data.IsReadOnly() && modPassword::Set(m_configuration, password),
-                  isChange ? cText::Tr("Das Passwort wurde geändert.")
-                           : cText::Tr("Das Passwort wurde gesetzt. Es wird beim nächsten Öffnen der Datenbank "
-                                       "abgefragt."));
+                  WithHint(confirmation, BlankHint(password)));
 }
 
 cPasswordFlow::eResult cPasswordFlow::Remove(const QString& old)
@@ -72,7 +107,11 @@
     if (password.isEmpty()) {
         return cText::Tr("Bitte geben Sie ein neues Passwort ein.");
     }
-    return password == repeated ? QString() : cText::Tr("Die beiden neuen Passwörter stimmen nicht überein.");
+    if (password == repeated) {
+        return QString();
+    }
+    return WithHint(cText::Tr("Die beiden neuen Passwörter stimmen nicht überein."),
+                    DifferenceHint(password, repeated));
 }
 
 cPasswordFlow::eResult cPasswordFlow::Stored(bool isStored, const QString& message)
